Several checks in the sheet tests claim more than they verify. When a show-page case expects the page mask to change, any change at all passes, although the comment says another page's bit would be caught. The test that pages never shown write nothing would also pass if OK were refused. After a redo, one value stands in for five edited pages. The apply test never looks at its second page before Cancel, nor at the first page's value or the undo index after it. Please make these tests fail when the behaviour they describe breaks, with no existing guarantee loosened.

The clearest fault is the mask check in the show-page test. It compares `displayPageMask == CRoomManager::kAllDisplayPages` with `k.bitKept`. When `bitKept` is true, this does pin the whole mask. When `bitKept` is false, it only says that the mask is no longer full, so clearing the wrong bit, or several bits, satisfies it. The comment above it, which promises that a change to another page's bit would fail the case, is therefore wrong for exactly the case where a bit is meant to change.

Suppose the commit clears the right bit and a neighbouring one as well. Today the comparison gives false, `bitKept` is false, and the check passes. If I take the exclusive or of the mask with `kAllDisplayPages` and count the bits with `std::popcount`, the same mask gives 2 where 1 is expected, and the check fails. For a kept mask the count must be 0, which is as strict as the present comparison. `std::popcount` needs the `<bit>` header and an unsigned argument, hence the cast to `std::uint32_t`.

A count alone does not say whose bit changed: clearing only a wrong bit would still give 1. I could build the expected mask from the page's `kShowPageBit`, but then the test would repeat how the mask encodes that number, and that encoding would still have to be checked. Instead I open the sheet again on the same device and read the page's own box. It has to be ticked exactly when `bitKept` is true. If only a wrong bit had been cleared, the box would still be ticked and the case would fail. This reopening comes after the `pendingMask` check, so it cannot influence the mark being tested, and its callback presses nothing.

The second weakness concerns how a sheet ends. The fixture cancels a sheet that is still open when the callback returns and records that in `stayedOpen`. In the test where OK is pressed with no further page opened, the checks expect an unchanged name and an unchanged `furtherFunctions`. If OK were refused, the fixture's cancel would leave the model just as untouched, and the test would pass without any OK having gone through. Expecting `stayedOpen` to be false right after `OpenSheet` closes that hole. The show-page test needs the same expectation, because a refused OK would also leave a mask that is meant to be kept. It has to stand before the reopening, since that second opening is cancelled by the fixture and sets `stayedOpen` itself.

The redo check has a similar gap. After `RedoSteps` it reads only `askCode` and lets it stand for all five pages. If a redo restored `askCode` to 1 but left `switchOffMode` at 0, the present line would pass. With all five values read from the restored component, the expectation of 50 for `switchOffMode` fails. I look the component up by `id` again after the redo, because the reference taken after the undo probably belongs to a document state that the redo replaces.

In the apply test, the comment says that two pages were written, but before Cancel, of the two values they wrote, only the output name is checked there. After Cancel, of those two values only `askCode` is checked. A second page written late, or a first page's value taken back by Cancel, would go unnoticed. Checking both values on both sides of the Cancel covers this, and repeating `before + 1` after it shows that Cancel neither adds an undo copy nor removes one.

I considered moving the `stayedOpen` expectation into the fixture's `OpenSheet`, but that would be wrong: many callbacks leave the sheet open on purpose so that the fixture cancels it. Only a test that presses a closing button itself can say that the sheet should be gone.

Nothing here changes what the program does, and every present expectation stays at least as strict. The new ones should hold with the program as it stands, since they spell out what the comments already claim. What the tests should now pin down is one changed bit that belongs to the page, an OK that really closes the sheet, a redo that restores all five edits, and an apply that survives Cancel on both pages.

@@ -1,5 +1,7 @@
 // The Divo-Zovavez's sheet as the settings command opens it: which pages it gets in which order,
 // what OK, apply and cancel leave behind, and the conventions every page shares.
+
+#include <bit>
 
 #include <QCheckBox>
 
@@ -146,9 +148,21 @@
             EXPECT_TRUE(sheet.Control<QPushButton>(kIdApply)->isEnabled());
             Button(sheet, k.button);
         });
+        // The button itself must have ended the sheet. After a refused OK the fixture cancels it,
+        // which would keep the mask as well.
+        EXPECT_FALSE(stayedOpen);
         EXPECT_EQ(rm.pendingMask, k.marked);
-        // Compares the whole mask, so a change to another page's bit would fail the case too.
-        EXPECT_EQ(rm.roomManager.displayPageMask == CRoomManager::kAllDisplayPages, k.bitKept);
+        // Counts the bits that differ in the whole mask, so a change to another page's bit on top
+        // of this one fails the case too.
+        const auto changedBits = static_cast<std::uint32_t>(rm.roomManager.displayPageMask ^
+                                                            CRoomManager::kAllDisplayPages);
+        EXPECT_EQ(std::popcount(changedBits), k.bitKept ? 0 : 1);
+        // The count does not tell whose bit changed. The page's own box does, when the sheet is
+        // opened again.
+        OpenSheet(rm, [&](PropertySheet& sheet) {
+            auto* page = ShowPage(sheet, CPropPageRMAusgang::kResource);
+            EXPECT_EQ(page->Control<QCheckBox>(RmPage::kShowPage)->isChecked(), k.bitKept);
+        });
     }
 }
 
@@ -163,6 +177,9 @@
     // covers only what the sheet does.
     const int before = UndoIndex();
     OpenSheet(rm, [](PropertySheet& sheet) { Button(sheet, IDOK); });
+    // A refused OK would leave the sheet to the fixture's cancel, which writes nothing either, and
+    // the checks below would pass without any OK.
+    EXPECT_FALSE(stayedOpen);
     // The name has 18 characters and must survive uncut, which shows that the "Ausgänge" page did
     // not write back its shorter field.
     EXPECT_EQ(rm.roomManager.outputs[0]->name, "Ein zu langer Name");
@@ -225,9 +242,14 @@
     EXPECT_EQ(back.switchOffMode, 0);
     EXPECT_EQ(back.presenceSimulation.release.kind, 5);
     EXPECT_EQ(back.askCode, 0);
-    // One redo must bring the edit back as well; the code question stands for all five pages.
+    // One redo must bring the edits of all five pages back as well.
     ASSERT_EQ(RedoSteps(TestServices(), 1), 1);
-    EXPECT_EQ(doc->FindCompById(id)->roomManager.askCode, 1);
+    const CRoomManager& again = doc->FindCompById(id)->roomManager;
+    EXPECT_EQ(again.outputs[0]->name, "Licht");
+    EXPECT_EQ(again.inputs[0]->name, "Tür");
+    EXPECT_EQ(again.switchOffMode, 50);
+    EXPECT_EQ(again.presenceSimulation.release.kind, CRMVar::kFlag);
+    EXPECT_EQ(again.askCode, 1);
 }
 
 // The checks inside the callback see the model while the sheet is still open, the ones after it
@@ -247,12 +269,16 @@
         // have to enable it.
         EXPECT_FALSE(sheet.Control<QPushButton>(kIdApply)->isEnabled());
         EXPECT_EQ(rm.roomManager.outputs[0]->name, "Licht");
+        EXPECT_EQ(rm.roomManager.askCode, 1);
         // Two pages were written with this apply, yet the index goes up by one only.
         EXPECT_EQ(UndoIndex(), before + 1);
         Button(sheet, IDCANCEL);
     });
-    // Cancel came after the apply, so it must not take the applied value back.
+    // Cancel came after the apply, so it must not take the applied value of either page back, nor
+    // add or remove an undo copy.
+    EXPECT_EQ(rm.roomManager.outputs[0]->name, "Licht");
     EXPECT_EQ(rm.roomManager.askCode, 1);
+    EXPECT_EQ(UndoIndex(), before + 1);
     EXPECT_EQ(rm.pendingMask, loadblocks::kParameters);  // "Diverses" marked it for its change
 }
 
